A dump has a picture of the whole desktop, but its text covers one fixed set of values and tells almost nothing about the windows in that picture. Someone reading a bug report cannot tell which window is on top, which one is modal or takes input, where the pointer is, or what the controls on screen are called. Please have writeDump also leave a plain-text description of the desktop beside the picture, in a separate file. The format of state.txt must stay as it is. If the description cannot be written, writeDump should return that error.

writeDump produces two files today. state.txt holds a fixed sequence: the room, every slot of Form2, thirteen Form1 controls, two timers, two counters and ten text lists. screen.bmp holds whatever the desktop composes. The picture therefore covers every visible window, while the text looks at a chosen set of values. Nothing in that sequence records the stacking order of the windows, which of them is active, or where the pointer is.

That gap matters most for input problems. Suppose a click does nothing because another form is modal. The picture may show both windows, but it cannot say which one shuts the other out, and the fixed sequence has no entry for it. The desktop already knows the answer: it offers the z-order, the active form, the captured and hovered controls, the popup, and acceptsInput for any form.

The obvious place for these values would be state.txt, but I rule that out. The header promises that its format stays stable, because bug reports and black-box tests read it. Extra lines there could break any reader that compares the whole text. A third file, desktop.txt, leaves stateDump alone, and a reader that knows only the first two files can ignore it.

The new text keeps the conventions of the existing dump: one key=value per line, escaped captions, boolText for flags, and a list header with a count. The stacking order fits that list form directly. I collect the form names in a sys::TextList and pass it to dumpList as "windows", so the names come out bottom to top, like zOrder itself. One block of values per window follows in the same order.

Control names need more care than in state.txt. dumpControl writes "control." plus the bare Name, which works for a hand-picked set from Form1. Across all windows it does not, because TForm5 and TForm11 both have a Memo1 and a Button1. pathOf therefore puts the names of all parents in front, joined by dots. It returns "none" for a null pointer, since the active form, capture, hovered control and popup can each be absent.

Coordinates are the second difference. A control's Left and Top are relative to its parent, so they do not locate it in screen.bmp. dumpPlace uses screenRect instead, which is in desktop coordinates. Take a borderless form named Form5 at Left 100, Top 50, with a button named Button1 at Left 10, Top 20, Width 80, Height 25. dumpControl would write Left=10 and Top=20 for that button. The new lines give shown.Form5.Button1.Left=110 and shown.Form5.Button1.Top=70, with Width=80 and Height=25, because the rectangle runs from 110, 70 to 190, 95.

Listing every control of every window would bury the useful part, so dumpShownControls skips a control whose Visible is false and everything inside it. dumpWindow starts the walk only for a visible form. A hidden form still gets its own block with Visible=false, because knowing that a window exists but is hidden is useful. For Enabled on a control I write enabledInTree rather than the field, since a control inside a disabled panel cannot be used either.

I want the description to observe the desktop without changing it. Form has focusedControl, which looks like the natural source for the keyboard focus, but it hands the focus on when the current control is hidden or disabled. A dump must not do that, so I write the ActiveControl field as it stands. desktopDump takes a const Desktop reference, and every query it makes on the desktop is a const member, so the compiler helps to enforce this.

The popup needs its own entry. An open drop-down lies above every form and has no parent, so walking the forms does not reach it. The popup line gives its name or "none", and when a popup is open its rectangle follows under the "popup." prefix. With no drop-down open, the file has popup=none and no rectangle lines.

The order inside writeDump is deliberate. The picture is written right after compose, as now, and the description comes last, so a failure of the new file cannot cost anyone the picture. The description is also built after compose has run. compose is not const, so it may tidy up desktop state first, and text taken afterwards is the better match for the image. If screen.bmp cannot be written, its error is returned at once and the description is not attempted.

Callers notice one thing besides the extra file: writeDump can now fail after both earlier files are in place, because desktop.txt could not be written. The front end already tests the returned Result, so the new error reaches it through the same path. Ignoring the failure would be worse, because the reader of a report would not know that a file is missing. The comment beside the declaration in the header names only the two older files, and it should be brought up to date separately.

The two types I now name directly, ui::Desktop and ui::Form, probably arrive already through the game and window headers. I include their headers explicitly all the same, since the new functions use their members. The comment at the top of the file describes what writeDump writes, so it has to mention the third file and its order. desktopDump stays in the unnamed namespace, because only writeDump needs it.

A test should open two forms, make the upper one modal, and call writeDump. It should then check that "list windows" carries the right count and order, that the modal form has Modal=true and the one below has AcceptsInput=false. It should also pin the desktop coordinates of a nested control, the absence of a control inside a hidden panel, and popup=none with no drop-down open. A caption with a line feed must stay on one line. Finally, state.txt should equal the text that stateDump returns for the same game.

@@ -4,7 +4,9 @@
  * ten text lists) and writes one "key=value" line per value. The line order comes only from the
  * order of the calls in stateDump. Each list is written as a "list NAME COUNT" header followed by
  * exactly COUNT lines. writeDump writes state.txt first and, only if that succeeds, composes the
- * desktop into a bitmap and writes screen.bmp.
+ * desktop into a bitmap and writes screen.bmp. Last comes desktop.txt, the text that goes with the
+ * picture: the screen, the pointer, the windows in z-order and the controls they show. It is a file
+ * of its own because the format of state.txt stays stable.
  */
 #include "app/StateDump.h"
 
@@ -20,6 +22,8 @@
 #include "gfx/Bmp.h"
 #include "state/TForm2.h"
 #include "sys/FileIo.h"
+#include "ui/Desktop.h"
+#include "ui/Form.h"
 
 namespace game {
 namespace {
@@ -42,6 +46,15 @@
 
 const char* boolText(bool b) {
   return b ? "true" : "false";
+}
+
+// Different windows use the same control names, so the names of all parents go in front, e.g.
+// "FORM.PANEL.NAME". A null pointer gives "none".
+std::string pathOf(const ui::Control* c) {
+  if (!c) return "none";
+  std::string path = c->Name;
+  for (const ui::Control* p = c->parent(); p; p = p->parent()) path = p->Name + "." + path;
+  return path;
 }
 
 // Slot keys carry the slot's own name as prefix, with no "control." before it, e.g. "NAME.Tag=".
@@ -75,6 +88,29 @@
   out << p << "Cursor=" << c.Cursor << "\n";
 }
 
+// The outer rectangle in desktop coordinates, which are also the pixels of screen.bmp. The fields
+// Left and Top would not do: they are relative to the parent.
+void dumpPlace(std::ostream& out, const std::string& p, const ui::Control& c) {
+  const auto [left, top, right, bottom] = c.screenRect();
+  out << p << "Left=" << left << "\n";
+  out << p << "Top=" << top << "\n";
+  out << p << "Width=" << right - left << "\n";
+  out << p << "Height=" << bottom - top << "\n";
+}
+
+// The visible controls inside a visible parent, each followed by its own children. A hidden control
+// is left out together with everything in it.
+void dumpShownControls(std::ostream& out, const ui::Control& parent) {
+  for (const ui::Control* c : parent.children()) {
+    if (!c->Visible) continue;
+    const std::string p = "shown." + pathOf(c) + ".";
+    dumpPlace(out, p, *c);
+    out << p << "Caption=" << escaped(c->Caption) << "\n";
+    out << p << "Enabled=" << boolText(c->enabledInTree()) << "\n";
+    dumpShownControls(out, *c);
+  }
+}
+
 // A timer writes only its tag, whether it is running and its interval.
 void dumpTimer(std::ostream& out, const ui::Timer& t) {
   const std::string p = "control." + t.Name + ".";
@@ -88,6 +124,44 @@
 void dumpList(std::ostream& out, const std::string& name, const sys::TextList& list) {
   out << "list " << name << " " << list.Count() << "\n";
   for (const auto& line : list.lines()) out << escaped(line) << "\n";
+}
+
+// A hidden window writes its own values only; a visible one is followed by the controls it shows.
+void dumpWindow(std::ostream& out, const ui::Desktop& desktop, const ui::Form& f) {
+  const std::string p = "window." + f.Name + ".";
+  dumpPlace(out, p, f);
+  out << p << "Caption=" << escaped(f.Caption) << "\n";
+  out << p << "Visible=" << boolText(f.Visible) << "\n";
+  out << p << "Enabled=" << boolText(f.Enabled) << "\n";
+  out << p << "Modal=" << boolText(f.isModal()) << "\n";
+  out << p << "StayOnTop=" << boolText(f.FormStyle == ui::TFormStyle::StayOnTop) << "\n";
+  out << p << "AcceptsInput=" << boolText(desktop.acceptsInput(&f)) << "\n";
+  // The plain field, because focusedControl() may move the focus and a dump must change nothing.
+  out << p << "ActiveControl=" << pathOf(f.ActiveControl) << "\n";
+  if (f.Visible) dumpShownControls(out, f);
+}
+
+// The text of desktop.txt.
+std::string desktopDump(const ui::Desktop& desktop) {
+  std::ostringstream out;
+  out << "screen.Width=" << desktop.screenWidth() << "\n";
+  out << "screen.Height=" << desktop.screenHeight() << "\n";
+  const auto [x, y] = desktop.pointer();
+  out << "pointer.X=" << x << "\n";
+  out << "pointer.Y=" << y << "\n";
+  out << "pointer.OnScreen=" << boolText(desktop.pointerOnScreen()) << "\n";
+  out << "activeForm=" << pathOf(desktop.activeForm()) << "\n";
+  out << "capture=" << pathOf(desktop.capture()) << "\n";
+  out << "hovered=" << pathOf(desktop.hovered()) << "\n";
+  // An open drop-down has no parent, so the walk over the windows does not meet it.
+  out << "popup=" << pathOf(desktop.popup()) << "\n";
+  if (const ui::Control* popup = desktop.popup()) dumpPlace(out, "popup.", *popup);
+  // The names first, bottom to top, then the windows themselves in the same order.
+  sys::TextList names;
+  for (const ui::Form* f : desktop.zOrder()) names.add(f->Name);
+  dumpList(out, "windows", names);
+  for (const ui::Form* f : desktop.zOrder()) dumpWindow(out, desktop, *f);
+  return out.str();
 }
 
 }  // namespace
@@ -134,7 +208,9 @@
   gfx::Bitmap screen;
   // The picture is composed from the whole desktop, not only Form1.
   game.desktop.compose(screen);
-  return sys::writeFileAtomic(dir + "/screen.bmp", gfx::encodeBmp(screen));
+  if (sys::Result<void> r = sys::writeFileAtomic(dir + "/screen.bmp", gfx::encodeBmp(screen)); !r) return r;
+  // Taken after the picture was composed, so that the text describes what the picture shows.
+  return sys::writeFileAtomic(dir + "/desktop.txt", desktopDump(game.desktop));
 }
 
 }  // namespace game
